The preview tests leave a gap around `--dir`. No test checks that the text preview of a host named by `--dir` matches what bday writes there, even when the starting directory has a misleading `bday.dat`. The cases that write `shot.png` into another directory also never check that the host stays unchanged. Cover both, so that a preview started elsewhere can be trusted.

A preview started outside the host's directory has two directories to keep apart: the one `--dir` names and the one bdayctl runs in. The `shot.png` cases already work this way, since they run in `out` and pass `host` through `--dir`. However, their `before` and `after` are both `Entries(out.path())`, so they describe only the output directory. If a preview rewrote a screen in `host`, or merely moved its modification time, these comparisons would still be equal.

The text output needs its own check. With `--raw`, the expected answer is exact: the bytes bday itself leaves in `gfiles` for the same date. I run bday in one copy of the sample host, then preview a second copy through `--dir` from a third directory. Comparing against a preview started inside the host would be weaker, because both previews could share the same mistake. Reusing `Preview(date, screen)` and putting `--dir` in front keeps the date explicit, so the test needs no faketime for bdayctl and probably has no reason to be limited to Linux.

An empty starting directory would also be a weak setup, because a mix-up might show up only as a missing file. I therefore give `elsewhere` a `bday.dat` of its own with the prefixes `gfils/` and `dat/`, neither of which exists there. If bdayctl took its configuration from the starting directory, the run would have no directory to find templates or screens in, so the exit status or the bytes should be wrong. For example, with `2024-07-04` and `welcomec`, the arguments become `--dir`, the path of `previewed`, then `preview --date 2024-07-04 --screen welcomec --raw`. The expected output is the content of `gfiles/welcomec` in `real`. Both `previewed` and `elsewhere` must equal their earlier snapshots once the three screens have been shown.

For the pictures, I take a `TreeSnapshot` of `host` before each run and compare it right after the run, ahead of the branch on `c.says`. That position matters because the refused cases leave the loop body early through `continue`, and a refusal should leave the host alone just as a written picture does. Take a case where `shot.png` is a FIFO. Today it checks exit status 1, the message and the entries of `out`; now it also requires every path, mode, owner and time in `host` to be the same. `SnapshotOf` suits this better than `Entries`, because it covers the whole tree and records modification and change times, while it leaves out access times, which reading moves.

The snapshot belongs inside the loop, even though all the cases share one `host`. A single snapshot taken before the loop would make one offending case fail every later one too, whereas a fresh snapshot puts the failure under the `SCOPED_TRACE` name of the case that caused it. The existing checks on `out` stay as they are, since there a picture may legitimately appear.

@@ -77,6 +77,33 @@
     }
     EXPECT_EQ(SnapshotOf(previewed.path()), before);
   }
+}
+
+// Started elsewhere, with --dir naming the host: what is shown is that
+// host's, and the bday.dat of the directory bdayctl was started in, whose
+// prefixes lead nowhere, plays no part.
+TEST(Preview, OfAHostNamedByDirIsThatHostsWhereverItIsStarted) {
+  const std::string date = "2024-07-04";
+  TempDir real;
+  TempDir previewed;
+  TempDir elsewhere;
+  CopyTree(SampleHost(), real.path());
+  CopyTree(SampleHost(), previewed.path());
+  WriteFile(elsewhere / "bday.dat", ConfigText("gfils/", "dat/"));
+  ASSERT_EQ(RunBday(real.path(), {.date = date}).exit_status, 0);
+  const TreeSnapshot host_before = SnapshotOf(previewed.path());
+  const TreeSnapshot elsewhere_before = SnapshotOf(elsewhere.path());
+
+  for (const std::string screen : {"welcome", "welcomec", "welcomeg"}) {
+    SCOPED_TRACE(screen);
+    std::vector<std::string> args = Preview(date, screen);
+    args.insert(args.begin(), {"--dir", previewed.path().string()});
+    const RunResult raw = RunBdayctl(elsewhere.path(), args);
+    EXPECT_EQ(raw.exit_status, 0) << raw.standard_error;
+    EXPECT_EQ(raw.standard_output, ReadFile(real / "gfiles" / screen));
+  }
+  EXPECT_EQ(SnapshotOf(previewed.path()), host_before);
+  EXPECT_EQ(SnapshotOf(elsewhere.path()), elsewhere_before);
 }
 
 // A host with one corpus screen as its WELCOME template, no user file and
@@ -278,10 +305,13 @@
     TempDir out;
     c.lay(out.path());
     const std::map<std::string, std::string> before = Entries(out.path());
+    const TreeSnapshot host_before = SnapshotOf(host.path());
     const RunResult result =
         RunBdayctl(out.path(), {"--dir", host.path().string(), "preview", "--png", "shot.png"},
                    On("2024-07-04"));
     std::map<std::string, std::string> after = Entries(out.path());
+    // Written or refused, the picture costs the host nothing.
+    EXPECT_EQ(SnapshotOf(host.path()), host_before);
     if (!c.says.empty()) {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_NE(result.standard_error.find(c.says), std::string::npos) << result.standard_error;
